The blue dropper addresses its bacterium and the one that replaces it by the bare numbers 1 and 2, and a separate 3 guards the list's length. Make clear at each use which bacterium is meant, with behaviour unchanged, so the steps cannot drift apart.

The dropper works with two entries of `gameManager->bactarias`. Index 1 is the bacterium it kills and index 2 is the one that takes its place. `DroperPressed` plays the clip of `bactarias[1]`, and `BlueDropperFalse` switches `bactarias[1]` off and `bactarias[2]` on. Only the comments in `Start` say what these numbers mean. The length check there uses a third literal, 3, which is really the higher index plus one. Someone who changes one index has to remember the other uses and that 3 as well.

I give the two indexes names in an unnamed namespace at the top of the file, `kBacterium` and `kNextBacterium`, and use them wherever this file indexes `bactarias`. The header stays as it is, because these positions matter only to the implementation. Storing two node pointers in `Start` would also read well, but it would need new members in the class and would fix the nodes at start, whereas the steps now look them up when they run. I leave the argument of `SetImage(1)` alone, since the class declaration already documents the two image slots.

The length check becomes `bactarias.size() <= kNextBacterium`, so it follows from the index it protects. With two entries, the present test `2 < 3` is true and `Start` stops with the fatal message; the new test `2 <= 2` is also true and gives the same message. With three entries and both nodes set, `3 < 3` and `3 <= 2` are both false, so `Start` passes. The size is still tested before either entry is read. The message says "bacteria 2 and 3" because it counts from 1, so I keep its text and explain the counting in a comment, which avoids confusion with the indexes.

A test should pin down that a squeeze plays the clip on entry 1, and that entry 1 is later inactive while entry 2 is active. A list of two entries should still be fatal at start, and an empty entry 0 should still be accepted.

@@ -16,6 +16,15 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Lookup.h"
 
+namespace {
+
+// Indexes into GameManager::bactarias: the bacterium that the dropper kills, and the one that
+// then takes its place.
+constexpr std::size_t kBacterium = 1;
+constexpr std::size_t kNextBacterium = 2;
+
+}  // namespace
+
 BlueDropper::BlueDropper() {
     Expose("DroperPressed", [this] { DroperPressed(); });
 }
@@ -26,11 +35,10 @@
         engine::Fatal("scene asset broken: the dropper at '" + node()->Path() +
                       "' lacks its drop, splash or images");
     }
-    // The dropper's bacterium and the one that follows it.
     const auto& bactarias = gameManager->bactarias;
-    // The later steps use indexes 1 and 2, so three entries are the minimum; index 0 is not needed
-    // here.
-    if (bactarias.size() < 3 || !bactarias[1] || !bactarias[2]) {
+    // Index 0 is not needed here. The message counts the bacteria from 1, not from 0.
+    if (bactarias.size() <= kNextBacterium || !bactarias[kBacterium] ||
+        !bactarias[kNextBacterium]) {
         engine::Fatal("scene asset broken: the dropper finds no bacteria 2 and 3");
     }
 }
@@ -40,7 +48,7 @@
     SetImage(1);
     dropLet->SetActive(true);
     engine::RequireComponent<engine::ClipPlayer>(*dropLet).Play();
-    engine::RequireComponent<engine::ClipPlayer>(*gameManager->bactarias[1]).Play();
+    engine::RequireComponent<engine::ClipPlayer>(*gameManager->bactarias[kBacterium]).Play();
     StartCoroutine(SplashImage());
     StartCoroutine(BlueDropperRemove());
     pressed = true;
@@ -64,8 +72,8 @@
     co_await engine::WaitForSeconds(1.0);
     // Hiding the dropper hides this button too: the rest of this step still runs, but no later one.
     gameManager->blueDropperIdleAnimation->node()->SetActive(false);
-    gameManager->bactarias[1]->SetActive(false);
-    gameManager->bactarias[2]->SetActive(true);
+    gameManager->bactarias[kBacterium]->SetActive(false);
+    gameManager->bactarias[kNextBacterium]->SetActive(true);
     // The bacterium just shown is treated with the laser, so the laser has to be draggable again
     // by now.
     engine::RequireComponent<ToolDraging>(*gameManager->lazerIdleAnimation->node())
